When a window system counts frames in device pixels, `logicalPoint` mishandles a place that lies just off every screen. It divides the coordinates by the application-wide pixel ratio, measured from the desktop's origin, although each screen counts from its own corner at its own scale. With monitors of different scales or away from the origin, a window meant to stand slightly past one monitor's edge can be sent to a quite different part of the desktop. Such a place should be converted by the scale and corner of the nearest screen. Places on a screen must convert as they do today.

With device units in use, `logicalPoint` looks for the screen whose device box holds the point and converts with `scaledFrom`, using that screen's top-left corner and the inverse of its ratio. This agrees with the comment above `scaledFrom`, which says that each screen keeps its own corner in logical pixels and counts from there at its own scale. A point that no screen holds drops out of the loop and is simply divided by `qApp->devicePixelRatio()`. That is a different mapping, and it starts from the desktop's origin instead of a screen's corner.

The two mappings agree for one screen at the origin, which is why the weakness is easy to miss. They part as soon as a screen has another corner or another ratio, because the application's ratio is the highest one among the screens and belongs to no particular place. A point off every screen is quite possible: a frame may start a few pixels above a monitor, and monitors of unequal height leave a gap beside the shorter one. The window pair hands out `logicalPoint(areaPlace_)` as a position, so a wrong answer probably becomes a window that first appears in the wrong place.

Take a first screen at (0, 0), 1920 by 1080 with ratio 1, and a second at (1920, 0), 1920 by 1080 logical pixels with ratio 2. The second one's device box runs from x 1920 to 5760 and from y 0 to 2160. The point (2000, -10) lies ten pixels above the second screen. The present fallback divides by 2 and gives (1000, -5), which is above the middle of the first screen. With the nearest screen's mapping, x becomes 1920 + 80 / 2 = 1960 and y becomes -5, so the result is (1960, -5), just above where the window belongs.

The point (500, 1100) shows the same fault on the screen with ratio 1. It lies just below the first screen, yet today it becomes (250, 550), well inside that screen. Its squared distance is 441 to the first screen and 1420 squared to the second, so the first screen is chosen and the point stays (500, 1100).

The right notion of nearest already exists in `availableAreaAt`, which compares squared distances from a point to each area. I move that arithmetic into a small helper, `squaredDistance`, and let both functions call it, so that they cannot drift apart in how they treat the last column or row. Calling `availableAreaAt` itself from `logicalPoint` would not do: it returns a `Box`, while the conversion needs the screen's ratio and corner. Clamping the point onto the nearest screen would be wrong too, because it would move a frame that is deliberately placed partly outside.

Once distance decides, the separate containment test is unnecessary. A point inside a device box has distance 0, and the bounds match: the helper counts a point as outside from `right()` and `bottom()` on, exactly where the present test stops. The strict comparison keeps the first screen at the smallest distance, so a held point still goes to the first screen that holds it and converts by the same expression. `availableAreaAt` likewise keeps its strict comparison and its results.

One case remains, an empty screen list. There is then no scale to apply, so I return the point's coordinates as they are, which also avoids dereferencing a null screen. The branch without device units stays first and still returns the coordinates unchanged. The comment above the function has to mention the nearest screen, and since the helper relies on `std::max`, I include `<algorithm>` directly.

A test should pin down both example points with two screens of different ratios, plus a point on the second screen such as (2000, 100), which gives (1960, 50) before and after. A single screen at the origin is worth a check with a negative coordinate, since both mappings should agree there. Whether the test setup can offer two screens with different ratios still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,14 @@
 // Each screen keeps its own top-left corner in Qt's logical pixels and counts from
 // there at its own scale.
 QPointF scaledFrom(QPointF point, QPoint origin, qreal ratio) { return origin + (point - QPointF(origin)) * ratio; }
+
+// How far `point` lies outside `area`, squared; 0 for a point on it.
+long long squaredDistance(const Box& area, Spot point)
+{
+    const long long dx = point.x < area.x ? area.x - point.x : std::max(0, point.x - (area.right() - 1));
+    const long long dy = point.y < area.y ? area.y - point.y : std::max(0, point.y - (area.bottom() - 1));
+    return dx * dx + dy * dy;
+}
 
 Box deviceBox(const QRect& logical, const QScreen* screen)
 {
@@ -56,21 +65,26 @@
 
 WindowSystem* windowSystem() { return handedSystem; }
 
-// The screen whose device pixels hold `point`, and the logical point there.
+// The logical point by the corner and scale of the screen whose device pixels hold
+// `point`, or of the nearest screen where none does.
 QPoint logicalPoint(Spot point)
 {
     if (!deviceUnits())
         return {point.x, point.y};
+    const QScreen* nearest = nullptr;
+    long long nearestDistance = std::numeric_limits<long long>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const Box device = deviceBox(screen->geometry(), screen);
-        if (point.x >= device.x && point.x < device.right() && point.y >= device.y && point.y < device.bottom()) {
-            const QPointF logical =
-                scaledFrom(QPointF(point.x, point.y), screen->geometry().topLeft(), 1 / screen->devicePixelRatio());
-            return logical.toPoint();
+        const long long distance = squaredDistance(deviceBox(screen->geometry(), screen), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
         }
     }
-    const qreal ratio = qApp->devicePixelRatio();
-    return QPoint(qRound(point.x / ratio), qRound(point.y / ratio));
+    if (!nearest)
+        return {point.x, point.y};
+    const QPointF logical =
+        scaledFrom(QPointF(point.x, point.y), nearest->geometry().topLeft(), 1 / nearest->devicePixelRatio());
+    return logical.toPoint();
 }
 
 namespace {
@@ -171,11 +185,10 @@
     Box nearest;
     long long nearestDistance = std::numeric_limits<long long>::max();
     for (const Box& area : areas) {
-        const long long dx = point.x < area.x ? area.x - point.x : std::max(0, point.x - (area.right() - 1));
-        const long long dy = point.y < area.y ? area.y - point.y : std::max(0, point.y - (area.bottom() - 1));
-        if (dx * dx + dy * dy < nearestDistance) {
+        const long long distance = squaredDistance(area, point);
+        if (distance < nearestDistance) {
             nearest = area;
-            nearestDistance = dx * dx + dy * dy;
+            nearestDistance = distance;
         }
     }
     return nearest;
